When a request fails, the reason passed to ReplyFailed is only the network library's short text. A stalled transfer therefore reads like a cancellation that nobody asked for, and a refused certificate does not say what is wrong with it. Someone who has just filed a document needs to know whether the message went out and how much of the reply arrived.

Make the reason for a failed reply say how far the request got and, where it can be told, what stopped it, including the certificate's problems. Keep the library's text in it, and leave the failure kinds as they are.

When a reply fails, the last statement of Finished passes reply->errorString() straight to Fail, and that text is all Events receives besides the TReplyFailure kind. The kind is chosen with some care just above, but the reason ignores everything the transport knows by then: whether the message went out, whether a status arrived, how many bytes came in, and which time-out was set.

The time-out is the clearest case. Qt ends a stalled transfer by cancelling it, so error() is OperationCanceledError and the text is probably "Operation canceled". A user who cancelled nothing is told that something was cancelled. The comment at the top says that a reply is released, with its signals cut, before its end is announced. A cancellation that still gets as far as Finished therefore comes from the time-out, and the reason can safely say so.

The certificate case has a different cause. Qt reports the individual problems through sslErrors before it gives up the handshake, and Connect does not listen to that signal. By the time finished arrives, only SslHandshakeFailedError and a general text are probably left. An expired certificate, a wrong host name and an unknown authority then look alike, although each needs a different remedy.

I want the reason to have three parts: the point at which the request stopped, the cause if it is known, and Qt's own text in brackets. Keeping Qt's text matters, because it is what somebody will search for, and a caller or test that looks for it inside the reason still finds it. A comparison with the whole old string would break, which is the visible difference being asked for.

Two facts have to be remembered while the request runs: that the message was sent, and what was wrong with the certificate. New members of the transport could hold them, but they would need a change to the class declaration and a reset on each Post. I keep them as dynamic properties on the QNetworkReply instead. They then belong to exactly one request and disappear with it, so a replaced reply cannot leave anything behind for its successor.

For the first fact I use requestSent, the signal on which Connect already logs the number of bytes sent. I set SentNote before calling Log, so that the note is in place whatever the receiver of the log line does. If the signal never arrived, I avoid claiming that nothing was sent. The text is "Stopped before the message was known to be sent", which is as much as a missing signal proves. For someone wondering whether a filing reached the gateway, that caution is worth the longer wording.

For the second fact I connect sslErrors and store a list of strings in RefusalNote. The handler only records: it never calls ignoreSslErrors, so the handshake ends as it does today. CertificateProblem takes Qt's description and appends the expiry date, the start of validity or the expected host for the three errors that turn on one of these. If the certificate yields no valid date, the detail is empty and Qt's description stands alone. A chain can raise the same problem more than once, so duplicates are removed.

StopPoint decides how far the request got, and the order of its checks matters. Received bytes come first, because they are the strongest evidence and give "The reply broke off after" with the count. Next comes a status without a body, and after that SentNote. I write "no usable reply came" and not "no reply came", because Qt may also fail on an answer that it cannot understand.

StopCause covers the errors that I can put more usefully than Qt does: the stall, a connection time-out, and a host that closed, refused or could not be found. OperationCanceledError and TimeoutError stay separate, because only the first is governed by our TransferTimeout; quoting that figure for the second would be a guess. For any other error StopCause returns an empty string, and unless the handshake failed with certificate problems noted, the reason then consists of the stopping point and Qt's text. I prefer that to a vague phrase of our own.

Take a time-out of 30000 milliseconds and a server that accepts the message and then stays silent. Today Events gets NotAnswered with only Qt's cancellation text. With the new code it still gets NotAnswered, but the reason reads "The message was sent, but no usable reply came, because nothing was transferred for 30 s", followed by Qt's text in brackets. Dividing by 1000.0 keeps short time-outs readable as well: 250 milliseconds gives 0.25 s, where integer division would give 0.

Now take a status 200 with 1200 bytes of body, after which the server closes the connection with RemoteHostClosedError. At present the kind is CutShort and the reason is Qt's text alone, so the 1200 bytes go unmentioned. Afterwards the reason begins "The reply broke off after 1200 bytes, because", then names the host that closed the connection. A status 404 with no body stays Other and becomes "The server answered with status 404, but no body came", with no cause added, since the status already explains it.

Redirects need some thought, because one QNetworkReply lives through all the hops. SentNote may have been set by the first address while the second one fails. That is still true as a statement about the message, and the status of the redirect is probably still on the reply, so the status check is reached first anyway. The host comes from reply->url(), which the "Connecting to" log line already uses, so it should be the address currently being tried.

I leave the choice of TReplyFailure untouched. It could be argued that a stall during connecting is not really NotAnswered, but the exchange probably picks its message to the user by that kind, and altering it would be a separate decision. The reason now carries the distinction without disturbing the kind. Its arguments are also evaluated before Fail runs, so Received is read before Events has a chance to start another request.

Tests should use a local TLS server with a short time-out. One case stays silent after reading the message and expects NotAnswered, the time-out in seconds, and Qt's text. Another sends part of a declared body, closes, and expects CutShort with the exact byte count. A third presents a certificate made out to another host and expects Other, the expected host name, and no received data. Finally, two requests in a row, the first refused for its certificate and the second merely stalled, should show that the second reason mentions no certificate.

@@ -4,16 +4,22 @@
  * signals, and the data goes through TakeData piece by piece until Finished reports success or
  * failure. Current marks the one reply still listened to; Release clears it and cuts its signals
  * before the end is announced, so late signals of a dropped reply reach nobody. SetEvents has to
- * come before Post, or the outcome goes unreported except for RequestEnded.
+ * come before Post, or the outcome goes unreported except for RequestEnded. The reason given for
+ * a failed reply says how far the request got and, when it is known, what stopped it; Qt's own
+ * text follows in brackets. What only a signal tells on the way is noted on the reply by Connect.
  */
 #include "THttpsTransport.h"
 
 #include "filing/core/HttpsAddress.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +41,74 @@
 bool IsNoAnswer(QNetworkReply::NetworkError error) {
   return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError ||
          error == QNetworkReply::RemoteHostClosedError;
+}
+
+// Notes that Connect leaves on a reply for the reason of its failure. They are kept on the reply
+// and not in the transport, so they end with it and the next request starts with none.
+constexpr char SentNote[] = "messageSent";
+constexpr char RefusalNote[] = "certificateProblems";
+
+// One problem with the server's certificate in Qt's words, followed by the date or the host that
+// it turns on.
+QString CertificateProblem(const QSslError& problem, const QString& host) {
+  QString detail;
+  switch (problem.error()) {
+    case QSslError::CertificateExpired:
+      detail = problem.certificate().expiryDate().toString(Qt::ISODate);
+      break;
+    case QSslError::CertificateNotYetValid:
+      detail = problem.certificate().effectiveDate().toString(Qt::ISODate);
+      break;
+    case QSslError::HostNameMismatch:
+      detail = host;
+      break;
+    default:
+      break;
+  }
+  if (detail.isEmpty()) return problem.errorString();
+  return problem.errorString() + " (" + detail + ")";
+}
+
+// How far the request had come when it stopped.
+QString StopPoint(const QNetworkReply& reply, qint64 received) {
+  if (received > 0) return QString("The reply broke off after %1 bytes").arg(received);
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid())
+    return QString("The server answered with status %1, but no body came").arg(status.toInt());
+  if (reply.property(SentNote).toBool()) return "The message was sent, but no usable reply came";
+  // A missing signal does not prove that nothing went out, so no more than this is claimed.
+  return "Stopped before the message was known to be sent";
+}
+
+// What stopped the request, or "" when Qt's own text has to do.
+QString StopCause(QNetworkReply::NetworkError error, const QString& host, int transferTimeout) {
+  switch (error) {
+    case QNetworkReply::OperationCanceledError:
+      // Only the time-out gets here: a reply that the transport aborts is released first.
+      return QString("nothing was transferred for %1 s").arg(transferTimeout / 1000.0);
+    case QNetworkReply::TimeoutError:
+      return "the connection to " + host + " timed out";
+    case QNetworkReply::RemoteHostClosedError:
+      return host + " closed the connection";
+    case QNetworkReply::ConnectionRefusedError:
+      return host + " refused the connection";
+    case QNetworkReply::HostNotFoundError:
+      return host + " could not be found";
+    default:
+      return QString();
+  }
+}
+
+// The reason handed to Events for a reply that failed.
+std::string FailureReason(const QNetworkReply& reply, qint64 received, int transferTimeout) {
+  QString cause = StopCause(reply.error(), reply.url().host(), transferTimeout);
+  const QStringList refusals = reply.property(RefusalNote).toStringList();
+  if (reply.error() == QNetworkReply::SslHandshakeFailedError && !refusals.isEmpty())
+    cause = "the server's certificate was refused: " + refusals.join("; ");
+  QString reason = StopPoint(reply, received);
+  if (!cause.isEmpty()) reason += ", because " + cause;
+  reason += " (" + reply.errorString() + ")";
+  return reason.toStdString();
 }
 
 }  // namespace
@@ -99,8 +173,18 @@
   connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
   connect(reply, &QNetworkReply::socketStartedConnecting, this,
           [this, reply] { Log("Connecting to " + reply->url().host()); });
-  connect(reply, &QNetworkReply::requestSent, this,
-          [this, bodySize] { Log(QString("%1 bytes sent.").arg(bodySize)); });
+  connect(reply, &QNetworkReply::requestSent, this, [this, reply, bodySize] {
+    reply->setProperty(SentNote, true);
+    Log(QString("%1 bytes sent.").arg(bodySize));
+  });
+  // Only noted for the reason: nothing is ignored here, so Qt still gives up the handshake.
+  connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& problems) {
+    QStringList refusals;
+    for (const QSslError& problem : problems)
+      refusals << CertificateProblem(problem, reply->url().host());
+    refusals.removeDuplicates();  // each certificate of a chain can raise the same problem
+    reply->setProperty(RefusalNote, refusals);
+  });
   connect(reply, &QNetworkReply::encrypted, this, [this] {
     Log("State Changed");
     Log("SSL IS ON");
@@ -162,7 +246,8 @@
     failure = IsStatusError(error) ? TReplyFailure::Other : TReplyFailure::CutShort;
   else if (IsNoAnswer(error))
     failure = TReplyFailure::NotAnswered;
-  Fail(failure, reply->errorString().toStdString());
+  // Put together before Fail runs, as Events may start the next request from there.
+  Fail(failure, FailureReason(*reply, Received, TransferTimeout));
 }
 
 void THttpsTransport::Abandon(QNetworkReply* reply, const QString& line) {
